The checks on the messages that outside code sends to SpringBoard's classes stop at the first missing class or message, so any later drift stays hidden until the next run. When a signature differs, the failure prints only the runtime's type string, which can be the same for the expected and the actual types. One run should report every drift and name both C++ types. Nothing here covers outside code that hooks these classes either: for messages without arguments or result, check that a hook takes effect, gets the original implementation and leaves the hooked class's superclass alone.

The first test loops over a table of messages and finds each class by name through `objc_getClass`. It then asks the runtime for the implementation and compares the signature. Two of its three checks are `ASSERT_TRUE`, on the class and on the implementation. In GoogleTest a failed ASSERT returns from the test function, so the loop ends there. The present comment says so itself and justifies it by there being no method to look up without the class.

That reason is valid for one case but not for the ones after it. If the class of the first row were renamed, the rows for unrelated classes such as `SBIconModel` and `SBIcon` would not be checked at all. Whoever repairs the first failure learns of the second only on the next run. The lineage test has the same `ASSERT_TRUE(cls)` and so the same weakness.

The second problem is the text of a signature failure. It prints `imp.types()`, which is the platform's encoding string. That encoding has one short code per type, and it writes "@" both for a `Ref` to an object and for a raw object pointer. The exact comparison distinguishes these two, but the message does not.

Take the row for `icons`, which expects `Ref<NSArray>` and no arguments. Suppose the method came to return `NSArray*`. The check rightly fails, and today it prints "answers with type @@:". The expected signature has the encoding "@@:" as well, so the message gives no hint of what changed. The comment above the table names exactly this sort of drift as one that must fail, so the diagnosis should be usable for it.

With the new lines the same drift prints two function pointer types, the actual one returning `NSArray*` and the expected one returning `Ref<NSArray>`. The runtime already offers `objc::demangledName` for readable type names in its own reports, and `IMP::signature()` exposes the recorded `std::type_info`. So nothing new is needed on the runtime's side.

To print the expected type, a case has to know it. Today a case holds a `std::function` that only answers yes or no, so the type is locked inside the lambda. I store a `const std::type_info*` in the case instead, and `signature<R, A...>()` returns the address of the `typeid` of `R (*)(id, SEL, A...)`. This is the very type that `IMP::hasSignature` compares against, so the comparison stays as strict as before. It also removes the need for `std::function`, and the table rows keep their present spelling.

I considered keeping the predicate and adding the type beside it. That would store the same fact twice in every case, and the two would have to be kept in step. One `type_info` serves for comparing, printing and selecting cases.

Taking the `typeid` of a pointer to a function does not need the classes it names to be complete. The forward declarations at the top are therefore still enough. A `type_info` object also lives until the program ends, so holding its address in a static table is safe.

The remaining gap is hooks. The runtime offers `MSHookMessageEx` with typed slots, and its contract is that the replacement becomes the class's implementation, that the previous one goes into the slot even when it is inherited, and that the superclass is never changed. The typed form fills the slot through `as<R, A...>()`, which is null on a mismatch, so a hook depends on the exact signature as much as a sender does. A second test that works from the same table is the natural place for this, so the table moves into a function that both tests call.

The hook test covers only messages that take no argument and return nothing. A replacement has to be turned into an `IMP`, and that instantiates code which converts objects to the named classes. For classes that are only declared here, this does not compile. One empty function fits every message of the plain kind, whereas including the class headers just for this would undo the choice to look everything up by name.

I do not want to hook the real classes. A hook stays in place for the rest of the process and could disturb other tests that run in the same binary. So each case makes a fresh subclass with `objc_allocateClassPair` and hooks that. A counter gives every subclass its own name, which also keeps a repeated run within one process from asking for a name that is already taken.

For each such message the test pins three facts. The subclass now answers with the replacement, the slot holds the function the class ran before, and the class above still answers with its original implementation. The hook functions are not called, because a blank view might need set-up that has nothing to do with this contract.

Some edge cases need care. If a message is missing or has drifted, hooking it with the wrong type would break the runtime's stated requirement, so the test first checks `hasSignature<void>()` and records a failure for that case. An empty `IMP` answers no to that call, and the runtime answers with none for an absent class, so one check covers a missing class, a missing message and a changed signature. The loop also skips most kinds of signature, so the test counts what it hooks and fails if that count is zero.

In the two existing loops, a missing class or implementation now records a failure and moves on to the next case. The test still fails in every situation where it failed before. The null pointer is still never used, because `continue` comes before anything that would need it. The comments that explained why the loop stops have to change with it, and the opening comment should mention hooks as well as sends.

@@ -1,14 +1,15 @@
-// The messages that code outside SpringBoard sends to its classes, found by
-// name, with the exact signatures it sends them with: a drift here would stop
-// such code at run time with a signature mismatch.
+// The messages that code outside SpringBoard sends to its classes or hooks on
+// them, found by name, with the exact signatures it uses: a drift here would
+// stop such code at run time with a signature mismatch.
 
 #include "platform/graphics/CGGeometry.h"
 #include "platform/objc/Runtime.h"
 #include "platform/uikit/SBIconImageInfo.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 // These are declared only, so the signatures below can name them as pointer types without their
 // headers.
@@ -25,23 +26,22 @@
 struct MessageCase {
     const char* className;
     const char* selector;
-    std::function<bool(const IMP&)> hasSignature;
+    const std::type_info* signature;
     bool classMethod = false;
 };
 
-// Wraps IMP::hasSignature for one return type and argument list in a std::function, so cases with
-// different signatures fit one array.
+// The type of an implementation with one return type and argument list, as IMP::signature records
+// it. Cases with different signatures fit one table, and a failure can print the expected type.
 template <class R, class... A>
-std::function<bool(const IMP&)> signature() {
-    return [](const IMP& imp) {
-        return imp.hasSignature<R, A...>();
-    };
+const std::type_info* signature() {
+    return &typeid(R (*)(id, SEL, A...));
 }
 
-TEST(SpringBoardClasses, AnswerTheMessagesOthersSendWithTheirExactSignatures) {
+// The messages that the tests below check.
+const std::vector<MessageCase>& messageCases() {
     // Each entry pins the return and argument types exactly. Changing, for example, a Ref<UIView>
     // return to a raw pointer, or dropping an argument, fails its case.
-    const MessageCase cases[] = {
+    static const std::vector<MessageCase> cases = {
         {"NCNotificationShortLookView", "icons", signature<Ref<NSArray>>()},
         {"NCNotificationShortLookView", "setIcons:", signature<void, NSArray*>()},
         {"NCNotificationShortLookView", "backgroundMaterialView", signature<Ref<UIView>>()},
@@ -76,22 +76,77 @@
         {"SBIconModel", "expectedIconForDisplayIdentifier:", signature<Ref<NSObject>, NSString*>()},
         {"SBIcon", "generateIconImageWithInfo:", signature<Ref<UIImage>, SBIconImageInfo>()},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SpringBoardClasses, AnswerTheMessagesOthersSendWithTheirExactSignatures) {
+    for (const auto& c : messageCases()) {
         SCOPED_TRACE(std::string(c.className) + " " + c.selector);
         // Classes are looked up by name through the runtime, as outside code does, and not through
         // their C++ types.
         Class cls = objc_getClass(c.className);
-        // ASSERT ends the whole test at the first missing class, since there is no method to look
-        // up without it.
-        ASSERT_TRUE(cls);
+        // A missing class or message fails its own case and the loop goes on, so that one run
+        // reports every drift.
+        if (!cls) {
+            ADD_FAILURE() << "no class of this name";
+            continue;
+        }
         // Class methods live on the metaclass, which object_getClass returns for a class object;
         // sharedInstance is the only such case here.
         const IMP imp = class_getMethodImplementation(c.classMethod ? object_getClass(cls) : cls,
                                                       sel_registerName(c.selector));
-        ASSERT_TRUE(imp);
-        // On a mismatch, the message prints the type the method actually answers with.
-        EXPECT_TRUE(c.hasSignature(imp)) << "answers with type " << imp.types();
+        if (!imp) {
+            ADD_FAILURE() << "the class does not answer the message";
+            continue;
+        }
+        // The C++ types are printed, not the type encodings: those are the same for a Ref and a
+        // raw pointer.
+        EXPECT_TRUE(*imp.signature() == *c.signature)
+            << "answers with type " << objc::demangledName(*imp.signature()) << ", expected "
+            << objc::demangledName(*c.signature);
     }
+}
+
+// A new class under the given one, with a fresh name on each call. Hooks go on such a class, so
+// the real one stays as other tests expect it.
+Class makeSubclass(Class superclass) {
+    static int count = 0;
+    const std::string name = "MessageContractTestSubclass" + std::to_string(count++);
+    Class cls = objc_allocateClassPair(superclass, name.c_str());
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// The replacement that the hooks below install.
+void doNothing(id, SEL) {}
+
+TEST(SpringBoardClasses, LetHooksReplaceMessagesWithoutArgumentsOrResult) {
+    int hooked = 0;
+    for (const auto& c : messageCases()) {
+        // Other signatures mostly name classes that are only declared here, and a replacement
+        // cannot be made into an IMP without their definitions.
+        if (*c.signature != typeid(void (*)(id, SEL))) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.className) + " " + c.selector);
+        Class cls = objc_getClass(c.className);
+        const SEL selector = sel_registerName(c.selector);
+        const IMP original = class_getMethodImplementation(cls, selector);
+        // A replacement must have the signature of what it replaces, so a drift is not hooked.
+        if (!original.hasSignature<void>()) {
+            ADD_FAILURE() << "missing, or not of the signature the hook needs";
+            continue;
+        }
+        Class subclass = makeSubclass(cls);
+        void (*replaced)(id, SEL) = nullptr;
+        MSHookMessageEx(subclass, selector, &doNothing, &replaced);
+        EXPECT_TRUE(class_getMethodImplementation(subclass, selector) == IMP(&doNothing));
+        EXPECT_TRUE(replaced == original.as<void>());
+        // The class above the hooked one keeps its own implementation.
+        EXPECT_TRUE(class_getMethodImplementation(cls, selector) == original);
+        ++hooked;
+    }
+    EXPECT_GT(hooked, 0);
 }
 
 // A class and its expected direct superclass, both by name.
@@ -126,7 +181,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
         Class cls = objc_getClass(c.className);
-        ASSERT_TRUE(cls);
+        if (!cls) {
+            ADD_FAILURE() << "no class of this name";
+            continue;
+        }
         // Only the direct superclass is compared, so a class inserted in between would fail this
         // check.
         EXPECT_STREQ(class_getName(class_getSuperclass(cls)), c.superclassName);
